Temporary files of the MP3 jobs can stay on disk for good. When removing one fails, the error is dropped and the path is forgotten, so nothing tries again. When the host exits normally while a job is still running, the job's temporary files are left behind as well. These files can hold a whole uncompressed WAVE, so a few of them fill the temporary directory. A file whose removal failed should be tried again when a later job needs a temporary file, and whatever is still there should be removed at normal process exit. Callers should not have to change.

The life of a temporary file is tied entirely to its `CTempName`. The constructor stores the path that `FileSystem::MakeTempFile` returns, and `Remove` calls `FileSystem::RemoveFile` and then empties `m_sPath`. The object is the only holder of that path, so once the member is empty no part of this code knows that the file ever existed.

That matters in two situations. The first is a failed removal: `RemoveFile` returns an `SError`, but both `Remove` and the thread started by `RemoveAside` ignore it. The second is a process that exits while a job thread is still inside its run. Objects on that thread's stack are never destroyed, so no removal is attempted at all. The class promises a file that is removed whatever way the job ends, and neither situation keeps that promise.

Keeping `m_sPath` after a failed `Remove` would be the smallest change, but it does not go far enough. The object is usually about to be destroyed, so the path would be lost a moment later. It would also make `IsValid` answer true after `Remove`, which callers do not get today. `RemoveAside` makes it harder still, because its thread works on a copy of the path and has no member through which to report back. The knowledge has to live outside the object, so I put it in a process-wide record in the anonymous namespace.

The record needs two sets. `inUse` holds files that belong to a live `CTempName`, and `left` holds files whose owner is done but whose removal failed. The distinction is essential, because a new job may retry the files in `left`, whereas touching another running job's file would break that job. Outside the exit handler, `Discard` is the one function that removes a file and updates the sets. On success the path leaves both sets, and on failure its node moves from `inUse` to `left`. Moving the node with `extract` allocates nothing, which suits a function that runs from a destructor and on the removal thread.

Take `/tmp/tsA1` with a removal that fails with `EBUSY`. Under the present lines `Remove` ignores the error and empties `m_sPath`, and the file stays. Under the new lines `m_sPath` is emptied just the same, but `/tmp/tsA1` is now in `left`. When the next `CTempName` gets, say, `/tmp/tsB2`, `Track` records that path and then calls `Discard` on `/tmp/tsA1`. If the obstacle has passed, the file goes and its entry goes with it. If not, the entry stays for the next attempt. A result of `ENOENT` counts as success, since a file that is already gone needs no further work.

For the exit I register `RemoveAllAtExit` with `std::atexit` when the first file is recorded. Suppose the host returns from `main` while a job still holds `/tmp/tsC3`. Today that file survives, while with the handler it is in `inUse` and is removed. The handler takes the paths out under the mutex and removes them after releasing it, so a job thread that is just finishing is not blocked behind a slow removal. If a `RemoveAside` thread is removing the same file at that moment, one of the two calls finds it already gone, which is harmless.

The lifetime of the record needs care. Job threads may still be running while static objects are destroyed, and a plain global set could then be used after its destruction. `TempFiles` therefore allocates the record once and never frees it; the pointer remains reachable. The order of registration matters too: `MakeTempFile` runs in the initialiser list, before `Track`, so any static object that it sets up on first use is destroyed only after our handler has run.

The constructor has a trap of its own. If recording the path threw, for example for lack of memory, the `CTempName` would never count as constructed, its destructor would not run, and the file just created would leak. `Track` therefore catches `std::exception` and carries on. The owner still removes its file in the ordinary way, and only the second chance is missing. An empty path, which means that no file could be created, is not recorded.

There are limits that I accept. A process that dies from a signal or leaves through `_exit` runs no exit handlers, so its files remain. The handler does not stop running jobs either, so a converter that opens its output by path after that point could create it again. A forked child that called `exit` would run the handler against its parent's files; the child in `Spawn` probably leaves through exec or `_exit`, but that still has to be checked. The retry runs on the thread that creates the new file, and it costs nothing beyond a look at an empty set unless a removal has failed before.

Tests can use `CScopedFileFault` with `EOp::Remove`. One should let a `CTempName` end under the fault, check that the file still exists, lift the fault, create another `CTempName` and expect the first file to be gone. It should also check that the file of a second live `CTempName` is untouched, since that is what the two sets protect. A separate test should run a child process that creates a `CTempName` on the heap, passes its path to the parent and calls `std::exit`, after which the file must not exist. The MP3 jobs themselves only construct these objects and call `RemoveAside` as before, so they need no change.

@@ -3,7 +3,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Spawn.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace Mp3Converter {
@@ -11,6 +15,67 @@
 
 std::mutex g_directoryMutex;
 std::string g_directoryForTests;
+
+// The temporary files of this process that still exist.
+struct STempFiles {
+    std::mutex mutex;
+    std::set<std::string> inUse;  // a CTempName still owns them
+    std::set<std::string> left;   // their removal failed; nobody owns them
+};
+
+// Never destroyed: job threads may still use it while the process exits.
+STempFiles& TempFiles()
+{
+    static STempFiles* const files = new STempFiles;
+    return *files;
+}
+
+// Removes a temporary file its owner is done with. One that cannot be removed
+// now is kept in `left`, to be tried again later.
+void Discard(const std::string& path)
+{
+    const FileSystem::SError error = FileSystem::RemoveFile(path.c_str());
+    const bool gone = !error.Failed() || error.iErrno == ENOENT;
+    STempFiles& files = TempFiles();
+    std::lock_guard<std::mutex> lock(files.mutex);
+    if (gone) {
+        files.inUse.erase(path);
+        files.left.erase(path);
+    } else {
+        files.left.insert(files.inUse.extract(path));
+    }
+}
+
+// The process exits: the jobs still running never get to remove their files.
+void RemoveAllAtExit()
+{
+    STempFiles& files = TempFiles();
+    std::set<std::string> paths;
+    {
+        std::lock_guard<std::mutex> lock(files.mutex);
+        paths.swap(files.inUse);
+        paths.merge(files.left);
+    }
+    for (const std::string& path : paths) FileSystem::RemoveFile(path.c_str());
+}
+
+// Records a new temporary file, and tries again to remove those left behind.
+void Track(const std::string& path)
+{
+    try {
+        STempFiles& files = TempFiles();
+        [[maybe_unused]] static const int registered = std::atexit(RemoveAllAtExit);
+        std::set<std::string> left;
+        {
+            std::lock_guard<std::mutex> lock(files.mutex);
+            files.inUse.insert(path);
+            left = files.left;
+        }
+        for (const std::string& old : left) Discard(old);
+    } catch (const std::exception&) {
+        // Only the second chance is lost: the owner still removes its file.
+    }
+}
 
 }  // namespace
 
@@ -65,7 +130,10 @@
     outer.m_sTextAppend = inner.m_sTextAppend;
 }
 
-CTempName::CTempName(const char* prefix) : m_sPath(FileSystem::MakeTempFile(nullptr, prefix)) {}
+CTempName::CTempName(const char* prefix) : m_sPath(FileSystem::MakeTempFile(nullptr, prefix))
+{
+    if (!m_sPath.IsEmpty()) Track(m_sPath.str());
+}
 
 CTempName::~CTempName()
 {
@@ -77,7 +145,7 @@
 {
     if (m_sPath.IsEmpty() || m_removal.joinable()) return Remove();
     try {
-        m_removal = std::thread([path = m_sPath.str()] { FileSystem::RemoveFile(path.c_str()); });
+        m_removal = std::thread([path = m_sPath.str()] { Discard(path); });
         m_sPath.Empty();
     } catch (const std::system_error&) {
         Remove();
@@ -87,7 +155,7 @@
 void CTempName::Remove()
 {
     if (m_sPath.IsEmpty()) return;
-    FileSystem::RemoveFile(m_sPath);
+    Discard(m_sPath.str());
     m_sPath.Empty();
 }
 
